Break, remove and freeze conditions that hold at the same moment interfere with each other. If two bodies are each to vanish when they meet, removing the first spoils the second's condition, so the second stays for good. Two bodies that each freeze on the other's speed have the same problem, and the outcome depends on scene order.

Conditions checked after the same world step should all be judged on the state that step left, and then all take effect. A gear whose own break condition holds should be reported broken even when a joint it couples breaks with it. A condition made true only by another's effect may wait for the next check.

The function check_conditions walks three lists in turn: joints to break, bodies to remove, bodies to freeze. In each loop it evaluates one formula, acts on the result at once, and then evaluates the next. The formula world is a LiveFormulaWorld, which reads the Box2D objects at the moment of evaluation. Every formula after the first action therefore sees a world that the same check has already altered.

The clearest failure is a pair of bodies that should disappear together. Suppose A is at x = 0 and B at x = 0.05, and both have the remove condition "B.x - A.x < 0.1". With A first in the list, its formula gives 1 and remove_body destroys it. B's formula then refers to a removed body, and the formula interface treats that as having no value, so the result is probably NaN. The present lambda rejects NaN, B stays, and no later check can change that because A never comes back.

Freezing shows the same fault without any NaN. Let A and B both move at 2 m/s, with A to freeze on "B.v > 1" and B on "A.v > 1". The present loop freezes A and sets its velocity to zero. B's formula then compares 0 with 1 and fails. A is static from then on, so B keeps moving, although both conditions held when the world step ended. If the two entries swap places in the list, B stops and A goes on.

The cause is the mixing of judging and acting, so I separate the two. A first pass evaluates the formulas and collects the indexes of whatever is due, and nothing in the simulation changes during that pass. A second pass acts on the collected indexes. In the first example both formulas now give 1 and both bodies go. In the second both read a speed of 2 and both freeze, whatever their order.

I considered evaluating against a copy of the body states while still acting inside the loops. That would need another implementation of FormulaWorld, including the joint force and length, which would have to agree with the live one in every detail. Collecting indexes gives the same guarantee with the existing world class. Evaluating everything a second time after the actions is no help either, because by then the information is already gone.

The filters in front of each formula stay with the judging pass. A joint record that is no longer intact is skipped, as is a missing body or one that is already static, and in those cases the formula is not evaluated. For the truth test I use formula_holds from the formula header, which describes itself as the one truth test of conditions. It accepts a finite, non-zero value, exactly as the local lambda does, so −0.5 still holds and infinity still does not. The direct need for std::isfinite then goes away, and with it the cmath include.

The order of the effects remains breaks, then removals, then freezes, each in list order. This matters when several conditions concern the same body. If a body is due both to be removed and to be frozen, the removal comes first and leaves a null entry in bodies. The freezing step therefore has to look the body up again and pass over a null one, and it cannot rely on the check made while judging.

Gears need more care. The function destroy_gears_on destroys a gear when either joint it couples goes, and it clears the pointer in the gear's record. If a joint and its gear are both due, the joint may be handled first, and break_joint then returns early for the gear because its record is no longer intact. The gear's condition did hold on the common state, so leaving its id out of brokenJoints would be the same kind of order dependence again. In the acting pass I therefore report such a gear directly, without touching the freed joint.

I do not put that report inside break_joint. That function is declared in the header and can be called on its own, and its promise that a joint already gone is not reported again is useful there. Only the code that has just judged the conditions knows that the gear was intact when the check began. A gear that goes with its joint while its own condition does not hold stays unreported, as it does now, because no break condition broke it.

The energy correction becomes simpler. At present a lambda measures the energy lazily just before the first change, because the loops discover the changes as they go. With the due lists complete before anything changes, a single emptiness test tells whether a measurement is needed. A check in which nothing is due still returns without an energy sum. When something is due and there is a reference, the energy is taken once before and once after all the effects. The worked example in the comment, where a reference of 100 with energies of 98 and 60 becomes 62, still applies as it stands.

Cost matters because the check runs after every world step. The three index vectors are empty in almost every check, and an empty std::vector normally allocates nothing, so the usual path does the same formula work as before. Memory is allocated only in a check where some condition holds, and such a check destroys or alters Box2D objects or engine elements anyway.

One visible consequence is timing. If freezing A is what makes B's condition true, the present code may freeze B within the same check, provided B comes later in the list. Now B waits until the next check, one world step later. I think this is right, since the present behaviour happens only for one of the two list orders. A scene that relied on exactly one of two mutual conditions winning does change, and that is the purpose of the work.

Tests should pin down the mutual removal with the two bodies in both scene orders, expecting both ids in removedBodies each time. A second case should cover the mutual freeze at equal speeds, expecting two static bodies. A third should give a gear and one of its coupled joints break conditions that hold together, and expect each id exactly once in brokenJoints, and still once after a further step. A body with both a remove and a freeze condition due should end up removed without a crash.

It is also worth testing a conservative world in which two bodies go in the same check, to confirm that energyReference changes by the difference between the energy after and before. The signatures of check_conditions, break_joint and remove_body stay as they are, so the call in the sub-step code needs nothing new. The comments beside the gear handling and in break_joint do need adjusting, because they explain what happens to a gear whose own condition comes up after its joint has gone.

@@ -4,11 +4,15 @@
  * pointers before Box2D frees the object. Records, springs and bodies keep their slots and are
  * only emptied, so indexes held elsewhere stay valid. The ids of broken joints and removed bodies
  * are collected in the runtime.
+ * A check has two passes: the first evaluates the formulas on the state the world step left and
+ * notes what is due, the second carries it out. No condition sees what another one of the same
+ * check has done, so the result does not depend on the order of the scene.
  */
 #include "core/forces/conditions.h"
 
-#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "core/forces/energy_bookkeeping.h"
 #include "core/world/live_formula_world.h"
@@ -57,8 +61,9 @@
     if (gear->GetJoint1() != joint && gear->GetJoint2() != joint) continue;
     forget_joint(a, r.joint);
     a.world->DestroyJoint(r.joint);
-    // With its pointer cleared, the gear's record no longer counts as intact on that account, so a
-    // later break condition does not touch the freed joint.
+    // With its pointer cleared, the gear's record no longer counts as intact on that account, so
+    // later checks pass it over, and a break of its own that is due in this check does not touch
+    // the freed joint.
     r.joint = nullptr;
   }
 }
@@ -111,11 +116,65 @@
 
 bool intact(const JointRecord& r) { return r.joint || r.engineSpring >= 0 || r.torsionSpring >= 0; }
 
+// What one check has to carry out, each list in the order of its conditions.
+struct DueConditions {
+  std::vector<std::size_t> breakJoint;  // joint record index
+  std::vector<std::size_t> removeBody;  // body index
+  std::vector<std::size_t> freezeBody;  // body index
+
+  bool empty() const { return breakJoint.empty() && removeBody.empty() && freezeBody.empty(); }
+};
+
+// Evaluates the conditions and changes nothing, so all of them read the same state. Two bodies
+// that are each to go when they meet are both found here; if the first were removed at once, the
+// formula of the second would have lost the body it refers to.
+DueConditions due_conditions(const Box2DAdapter& a, const Conditions& c) {
+  DueConditions due;
+  const LiveFormulaWorld world(a);
+  // Any finite value other than 0 holds, −0.5 included; NaN and infinity do not.
+  auto holds = [&](const Formula& formula) { return formula_holds(evaluate_formula(formula, world)); };
+  for (const auto& [record, formula] : c.breakJoint) {
+    if (intact(a.jointRecords[record]) && holds(formula)) due.breakJoint.push_back(record);
+  }
+  for (const auto& [i, formula] : c.removeBody) {
+    if (a.bodies[i] && holds(formula)) due.removeBody.push_back(i);
+  }
+  for (const auto& [i, formula] : c.freezeBody) {
+    const b2Body* b = a.bodies[i];
+    // A body already frozen is static and is passed over, without evaluating its formula again.
+    if (b && b->GetType() != b2_staticBody && holds(formula)) due.freezeBody.push_back(i);
+  }
+  return due;
+}
+
+void break_due_joints(Box2DAdapter& a, ForceRuntime& f, const std::vector<std::size_t>& records) {
+  for (const std::size_t record : records) {
+    const JointRecord& r = a.jointRecords[record];
+    if (intact(r)) {
+      break_joint(a, f, record);
+    } else {
+      // Every record in the list was intact when the check began: this one is a gear that has just
+      // gone with a joint it couples. Its own condition held too, so it is reported as well.
+      f.brokenJoints.push_back(r.id);
+    }
+  }
+}
+
+void freeze_body(Box2DAdapter& a, std::size_t i) {
+  b2Body* b = a.bodies[i];
+  // A body due to be removed as well is already gone.
+  if (!b) return;
+  b->SetLinearVelocity(b2Vec2_zero);
+  b->SetAngularVelocity(0);
+  b->SetType(b2_staticBody);
+}
+
 }  // namespace
 
 void break_joint(Box2DAdapter& a, ForceRuntime& f, std::size_t record) {
   JointRecord& r = a.jointRecords[record];
-  // A joint already gone returns here, so its id is not reported a second time.
+  // A joint already gone returns here, so its id is not reported a second time. A gear that goes
+  // with its joint while its own break is due is reported by break_due_joints.
   if (!intact(r)) return;
   destroy(a, r);
   f.brokenJoints.push_back(r.id);
@@ -153,40 +212,18 @@
 void check_conditions(Box2DAdapter& a, ForceRuntime& f) {
   const Conditions& c = f.conditions;
   if (c.breakJoint.empty() && c.removeBody.empty() && c.freezeBody.empty()) return;
-  const LiveFormulaWorld world(a);
-  // Any finite value other than 0 holds, −0.5 included; NaN and infinity do not.
-  auto holds = [&](const Formula& formula) {
-    const double v = evaluate_formula(formula, world);
-    return std::isfinite(v) && v != 0;
-  };
+  const DueConditions due = due_conditions(a, c);
+  // A check in which nothing happens ends here and costs no energy sum.
+  if (due.empty()) return;
   // The energy a condition takes out of the world (a body's motion and
   // height, a spring's stretch) leaves the bookkeeping's reference with it
   // instead of going to the bodies that stay.
   std::optional<double> before;
-  // Measures the energy once, just before the first change, so a check in which nothing happens
-  // costs no energy sum.
-  auto changing = [&] {
-    if (!before && f.energyReference) before = mechanical_energy(a);
-  };
-  for (const auto& [record, formula] : c.breakJoint) {
-    if (!intact(a.jointRecords[record]) || !holds(formula)) continue;
-    changing();
-    break_joint(a, f, record);
-  }
-  for (const auto& [i, formula] : c.removeBody) {
-    if (!a.bodies[i] || !holds(formula)) continue;
-    changing();
-    remove_body(a, f, i);
-  }
-  for (const auto& [i, formula] : c.freezeBody) {
-    b2Body* b = a.bodies[i];
-    // A body already frozen is static and is passed over, without evaluating its formula again.
-    if (!b || b->GetType() == b2_staticBody || !holds(formula)) continue;
-    changing();
-    b->SetLinearVelocity(b2Vec2_zero);
-    b->SetAngularVelocity(0);
-    b->SetType(b2_staticBody);
-  }
+  if (f.energyReference) before = mechanical_energy(a);
+  // Removals come before freezes: a body due for both is removed.
+  break_due_joints(a, f, due.breakJoint);
+  for (const std::size_t i : due.removeBody) remove_body(a, f, i);
+  for (const std::size_t i : due.freezeBody) freeze_body(a, i);
   // With a reference of 100 and an energy of 98 before and 60 after, the reference becomes 62: the
   // drift of 2 is still there for keep_energy to correct.
   if (before) *f.energyReference += mechanical_energy(a) - *before;
